The camera tests leave several documented behaviours of `CameraManager` unchecked. Nothing exercises the end-of-level closing shot, the switch between the game camera and the lab camera, or the zoom when its divisor and bounds are set to something other than the defaults. The lab move test also looks at the end event only after the move is over, so an event raised too early would pass. Please cover these behaviours and let the tests drive the joystick with a partial deflection too. A regression there would currently go unnoticed. Existing checks must keep their strength.

The header comment of this test file names the follow, the joystick zoom and its bounds, the modes, and the lab camera's one forward move. `CameraManager` promises more than that. `CameraAnimationEnd` stops the follow and glides the game camera to a shot behind the hero, and `EnableGameCamera` and `EnableLabCamera` choose which camera draws. The zoom also reads its divisor and bounds from public settings. I want each of these to have a case that fails when the behaviour breaks.

The zoom is the first gap. The step is the joystick's vertical axis divided by `speedSlowFocus`, and the result is kept between `minFocus` and `maxFocus`. With the defaults, the divisor is 5 and the bounds are -3 and 3. A test that uses only those values would still pass if the manager had the numbers hard-coded and ignored the fields. Setting the divisor to 10 and the bounds to -1.5 and 2 tells the two apart, and the unequal bounds also reveal a mix-up between them.

Full deflection has a similar weakness. An input of exactly 1 or -1 does not distinguish a proportional zoom from one that looks only at the sign. `HoldStick` already multiplies its drag by `vertical`, so it can produce a partial drag today, but its comments describe only the full one. I therefore reword them to say that a value below 1 deflects the stick partly and that 100 pixels is a full deflection.

The release is where the present code does not fit partial drags. The zoom test lifts the touch at a literal `{270.0f, 300.0f}`, which is the end of a drag with `vertical` equal to 1. After `HoldStick(0.5f)` the finger is at (270, 250), so copying that literal would lift it 50 pixels away from where it is. The fixture should remember the last touch position. `HoldStick` then stores it in `touch`, and a small `LiftStick` helper releases there and runs one frame. For the existing full drag, `touch` is (270, 300), so the existing test gets the same release as before.

For the expected step I prefer to read the stick itself rather than assume that a half drag reports exactly 0.5. The joystick has a dead zone, and its mapping is its own business. The fixture therefore keeps a `joystick` pointer next to the one it hands to `GameManager`, and the test compares the change of the offset with `joystick->Vertical() / 10.0f`. It first checks that the reading lies strictly between 0 and 1, so the comparison cannot succeed on a dead stick or on a full one.

With numbers, if the half drag reads 0.5, the default divisor gives a step of 0.1 per frame and the tuned divisor gives 0.05. From 0 down to -1.5 that takes 30 frames, so 60 further frames end against the lower bound. Pulling fully down then gives 0.1 per frame. The way from -1.5 to 2 is 3.5 units, or 35 frames, and 60 frames are enough again. A manager that ignored the settings would go past -1.5 towards -3 and fail the first bound check.

The closing shot needs a test of its own because it ends the follow. The documented constants are `kEndBehind` at 4 units, `kEndAbove` at 2 units and `kEndDuration` at half a second. I put the hero at (3, 0, 8) and call `SetPlayer`, which places the camera at its offset at once, so the glide starts from a known place. The hero has not been turned and faces along +z, so the shot should be at (3, 2, 4).

I check the glide at two moments. Five frames of 0.02 s are 0.1 s, a fifth of the duration, and at that point the camera must have left its starting place without having reached the shot. That catches an implementation that jumps. Thirty more frames bring the total to 0.7 s, which is past the end, and there the position has to match. I do not check any value in between, because the easing is not part of the documented behaviour.

After the glide the hero moves 5 units sideways and five more frames run. The camera must not move at all, which is the second half of what the closing shot promises. I compare the positions exactly, as the stopped-follow check already does, since a camera that nobody moves should not drift. I leave the camera's final rotation out, because the header does not state what it should be. I also keep the hero unturned, so the test relies only on the plain meaning of "behind".

For the camera switch, the useful question is which camera is found by a reader of `Camera::main()`, and whether the other one has stopped drawing. Both cameras are tagged "MainCamera", so two enabled cameras would make `main()` depend on the order in which they were enabled. The helper therefore checks that `main()` sits on the expected object and that `allCameras()` holds exactly one entry. This works whether the manager toggles the component or its object, so the test does not fix that choice.

One switch in each direction would not be quite enough, because the starting state could already satisfy the first check. I go to the lab, to the game and back to the lab, so each camera is enabled at least once when the other was enabled before it. The helper compares the addresses of the game objects, which avoids relying on how a `Ref` converts to a pointer.

The lab move test can be sharpened where it stands. It already steps ten frames before its second call, and that point is 0.2 s into a move of 0.5 s. The counter `ended` must still be 0 there, and `isCameraMovingForward` must be true. Today an event raised at the very start would still bring the counter to 1 and pass at the end. I also check that the flag is false before the first call, since otherwise the later check would prove little.

I considered building the closing shot and the tuned zoom into the existing long zoom test. That test already walks through several states in order, and a failure early on would obscure everything after it. Separate cases on the same `Follow` fixture start from a fresh manager, which matters for an action that ends the follow and for settings changed by one test. The header comment should name the new subjects as well.

What remains to be confirmed is that the glide is driven by the engine's frames, as the lab move is. It probably is, since both have a duration in seconds and the harness has no other clock. The production code stays as it is, and no existing expectation is loosened. The only existing test steps that change form are the release, which goes through the helper, and the joystick assignment in the constructor, which goes through the stored pointer.

@@ -1,5 +1,5 @@
-// The game camera's follow (snap factors by mode and frame time), the joystick zoom and its bounds, the modes,
-// and the lab camera's one forward move.
+// The game camera's follow (snap factors by mode and frame time), the joystick zoom with its bounds and settings,
+// the modes, the switch between the two cameras, the lab camera's one forward move and the closing shot.
 #include "tests/game/GameFixture.h"
 
 #include "content/camera/CameraRig.h"
@@ -21,6 +21,9 @@
 struct Follow : gametest::GameFixture {
     CameraManager& camera = *content::BuildCameraRig().GetComponent<CameraManager>();
     GameObject& hero = harness.scene().CreateObject("Hero");
+    engine::VirtualJoystick* joystick = nullptr;
+    /// Where the last HoldStick left the scripted touch, in screen pixels.
+    engine::Vector2 touch{0.0f};
 
     // The joystick is given to the GameManager before the single frame that starts the components,
     // and the hero is set as the player only after that frame.
@@ -29,20 +32,33 @@
         GameObject& stick = engine::CreateVirtualJoystick(canvas.transform());
         GameManager& game = harness.scene().CreateObject("GameManager").AddComponent<GameManager>();
         game.isDebugMode = true;
-        game.variableJoystick = stick.GetComponent<engine::VirtualJoystick>();
+        joystick = stick.GetComponent<engine::VirtualJoystick>();
+        game.variableJoystick = joystick;
         harness.Step(1);
         camera.SetPlayer(hero.transform());
     }
     Vector3 CameraAt() const { return camera.GameCamera->transform().position(); }
-    /// Holds the joystick fully up (+1) or down (-1) from the next frame on.
+    /// Holds the joystick up (positive) or down (negative) from the next frame on: fully at 1, partly below it.
     void HoldStick(float vertical) {
         // The press and the drag need separate frames: the first sets the touch down, the second
-        // moves it 100 units up or down. Step(2) plays both, and since no release is scripted the
-        // stick stays held when the helper returns.
+        // moves it, by 100 pixels for a full deflection. Step(2) plays both, and since no release
+        // is scripted the stick stays held when the helper returns.
         const engine::Vector2 press(270.0f, 200.0f);
+        touch = press + engine::Vector2(0.0f, 100.0f * vertical);
         script.PressAt(engine::Time::frameCount + 1, press);
-        script.MoveAt(engine::Time::frameCount + 2, press + engine::Vector2(0.0f, 100.0f * vertical));
+        script.MoveAt(engine::Time::frameCount + 2, touch);
         harness.Step(2);
+    }
+    /// Lifts the touch where the last HoldStick left it, and plays that frame.
+    void LiftStick() {
+        script.ReleaseAt(engine::Time::frameCount + 1, touch);
+        harness.Step(1);
+    }
+    /// The camera on `object` is the main one, and no other is enabled beside it.
+    void ExpectOnlyCameraOn(const GameObject& object) const {
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        EXPECT_EQ(&engine::Camera::main()->gameObject(), &object);
+        EXPECT_EQ(engine::Camera::allCameras().size(), 1u);
     }
 };
 
@@ -103,10 +119,9 @@
         hero.transform().position() + camera.positionOffsetArena + camera.GameCamera->transform().forward() * -3.0f;
     EXPECT_NEAR(glm::length(CameraAt() - expected), 0.0f, 1e-3f);
 
-    // The touch from the first HoldStick is still down, so it is lifted where the drag ended
-    // before a second press is scripted.
-    script.ReleaseAt(engine::Time::frameCount + 1, {270.0f, 300.0f});
-    harness.Step(1);
+    // The touch from the first HoldStick is still down, so it is lifted before a second press is
+    // scripted.
+    LiftStick();
     HoldStick(-1.0f);  // pulled down: nearer, a fifth of a unit per frame whatever the frame time
     // Read after HoldStick's own two frames, so that only the 0.1 s frame is measured. A zoom
     // scaled by frame time would grow by 1.0 there, not 0.2.
@@ -130,16 +145,45 @@
     EXPECT_EQ(CameraAt(), still);
 }
 
+TEST_F(Follow, TheZoomTakesItsStepFromTheDeflectionAndItsSettings) {
+    camera.SetCameraMode(Mode::arena);
+    // None of these is the default, and the bounds differ in size so that they cannot be mixed up.
+    camera.speedSlowFocus = 10.0f;
+    camera.minFocus = -1.5f;
+    camera.maxFocus = 2.0f;
+
+    HoldStick(0.5f);
+    // A partial deflection, or the step below would not show that the zoom is proportional to it.
+    ASSERT_GT(joystick->Vertical(), 0.0f);
+    ASSERT_LT(joystick->Vertical(), 1.0f);
+    const float before = camera.cameraJoystickOffset();
+    harness.Step(1);
+    EXPECT_NEAR(before - camera.cameraJoystickOffset(), joystick->Vertical() / 10.0f, 1e-5f);
+    // About 0.05 per frame: 30 frames reach the lower bound.
+    harness.Step(60);
+    EXPECT_FLOAT_EQ(camera.cameraJoystickOffset(), -1.5f);
+
+    LiftStick();
+    HoldStick(-1.0f);
+    // 3.5 units at 0.1 per frame: 35 frames reach the upper bound.
+    harness.Step(60);
+    EXPECT_FLOAT_EQ(camera.cameraJoystickOffset(), 2.0f);
+}
+
 TEST_F(Follow, TheLabCameraMovesForwardOnceAndRaisesItsEndOnce) {
     int ended = 0;
     camera.onCameraEndAnimation.Add([&] { ++ended; });
     engine::Transform& lab = camera.LabCamera->transform();
     const Vector3 start = lab.localPosition();
+    EXPECT_FALSE(camera.isCameraMovingForward);
 
     // Three calls, at 0 s, 0.2 s and 0.6 s, must add up to one move. A restarted or repeated move
     // would leave the camera beyond 10 units or raise the end event again.
     camera.CameraLabAnimationForward();
     harness.Step(10);
+    // 0.2 s into a move of half a second: started, but not over.
+    EXPECT_TRUE(camera.isCameraMovingForward);
+    EXPECT_EQ(ended, 0);
     camera.CameraLabAnimationForward();  // during the move
     harness.Step(20);
     camera.CameraLabAnimationForward();  // after it
@@ -148,4 +192,36 @@
     EXPECT_NEAR(glm::length(lab.localPosition() - (start + Vector3(0.0f, 0.0f, 10.0f))), 0.0f, 1e-4f);
 }
 
+TEST_F(Follow, TheClosingShotGlidesBehindTheHeroAndFollowsNoMore) {
+    camera.SetCameraMode(Mode::arena);
+    hero.transform().SetPosition(Vector3(3.0f, 0.0f, 8.0f));
+    camera.SetPlayer(hero.transform());
+    const Vector3 from = CameraAt();
+    const Vector3 shot = hero.transform().position() - hero.transform().forward() * CameraManager::kEndBehind +
+                         Vector3(0.0f, CameraManager::kEndAbove, 0.0f);
+
+    // 0.1 s into a glide of half a second: on its way, but not there yet.
+    camera.CameraAnimationEnd();
+    harness.Step(5);
+    EXPECT_GT(glm::length(CameraAt() - from), 0.0f);
+    EXPECT_GT(glm::length(CameraAt() - shot), 0.01f);
+    harness.Step(30);
+    EXPECT_NEAR(glm::length(CameraAt() - shot), 0.0f, 1e-4f);
+
+    const Vector3 still = CameraAt();
+    hero.transform().Translate(Vector3(5.0f, 0.0f, 0.0f), engine::Space::World);
+    harness.Step(5);
+    EXPECT_EQ(CameraAt(), still);
+}
+
+TEST_F(Follow, EnablingOneCameraDisablesTheOther) {
+    // Back to the lab at the end, so that each camera takes over from the other at least once.
+    camera.EnableLabCamera();
+    ExpectOnlyCameraOn(camera.LabCamera->gameObject());
+    camera.EnableGameCamera();
+    ExpectOnlyCameraOn(camera.GameCamera->gameObject());
+    camera.EnableLabCamera();
+    ExpectOnlyCameraOn(camera.LabCamera->gameObject());
+}
+
 }  // namespace
